`orvane detect --out DIR --reference IMAGE` gives the reference detector's boxes only as numbers in the JSON. The pictures in DIR show the device's answer alone, so comparing the two detectors means plotting coordinates by hand, with rows counted from the bottom.

When both options are given and the reference search ran, DIR should also get `comparison.bmp`: the picture of `result.bmp` with every reference box outlined on it. The outlines should stand apart from the device's marks and stay readable on both small and very large photographs. The JSON, the three existing pictures and runs without both options should stay as they are.

The reference detector exists so that its answer can be set beside the device's own, and today that works only for a program reading the JSON. With `--out`, `SaveImages` writes `result.bmp`, `skin.bmp` and `candidates.bmp`, all three taken from the engine. It receives the engine, the directory and an error string, so it cannot know about reference boxes at all. Someone who passes both options gets pictures of one detector and a list of numbers from the other.

Those numbers are also awkward to use by hand. They are in engine coordinates, where row 0 is the bottom row and both ends of a box are inclusive, while most picture viewers count rows from the top. A person checking one photograph has to flip every row before seeing whether the two detectors agree.

The natural base for the new picture is the engine's source bitmap. It is what `result.bmp` is saved from, and the worker has already drawn the marked faces on it. Adding the reference boxes there puts both answers in one picture. Loading the photograph again would give a clean background, but it would show only the reference and cost a third decoding.

I do not want to draw on the engine's own bitmap, even though it is written before the comparison and nothing in this command reads it afterwards. The saving code so far only borrows the engine's bitmaps, and changing one would make the result depend on the order of the saves. `CopyDibSection` gives a separate section with the same size, depth, row order and pixels. The price is one more image in memory during the save, and a `unique_ptr` with `DeleteBitmap` as its deleter frees it on every path.

A `QPainter` lent by `DibImage` could draw the rectangles, but it works in displayed coordinates, so each box would have to be flipped first. The section's layout is documented and simple, and horizontal and vertical bands need no painter. Writing the pixels directly lets me keep engine rows throughout. Only one small function has to know about storage order: for a positive `headerHeight` the stored row is the engine row, and for a negative one it is counted from the other end.

The outline must not be mistaken for a device mark. I do not want to pick a colour on the assumption that the engine never uses it, and any single colour can vanish against some photograph. Alternating white and black dashes avoid both problems, because one of the two contrasts with almost any background. Both have equal blue, green and red bytes, so channel order plays no part.

The dash colour comes from `(x + y) / dash % 2`, which depends only on the pixel's position. The four bands of an outline overlap at the corners, and with this rule they write the same value there, so the corners have no seams. The dashes come out slightly slanted, which is a further difference from an ordinary solid line.

The stroke width has to follow the picture. One pixel is fine at 640 columns and practically invisible when a 4000-column photograph is viewed whole, so the stroke is the longer side divided by 320. On its own that rule would smother small faces, so the stroke is also limited to a tenth of the box's shorter side, and it is never less than 1. The bands lie inside the box, so their outer edge is exactly the rectangle that the JSON gives.

Take a 640 by 480 photograph with a reference box x0 200, y0 180, x1 319, y1 299. Today the directory gets three pictures and the box appears in none of them. With the new code, 640 / 320 gives a stroke of 2, well under the limit of 12 for a box 120 pixels wide, and the dash is 8 pixels. The bottom band covers rows 180 and 181, and the top band rows 298 and 299. At (200, 180) the sum is 380, 380 / 8 is 47, and the pixel is black; at (204, 180) the sum is 384, the quotient is 48, and the pixel is white.

For a 4000 by 3000 photograph with a box 20 pixels square, the longer side alone would give a stroke of 12, and two such bands would cover the whole face. The limit from the box brings the stroke down to 2, so a 16-pixel interior stays visible. I clip each band to the section as well: a box that reached past the border would otherwise write outside the pixel block, and the clipping costs only a minimum and a maximum per direction.

The comparison has to depend on whether the reference search ran, not on whether it found anything. I pass a pointer to the boxes, which is null when `--reference` is absent or when `reference.error` is set. An empty list still produces `comparison.bmp`, equal in its pixels to the result picture, and that says truthfully that the reference found no face. When the search fails, no comparison is written by that run, the error is still told, and the status is still 1. A `comparison.bmp` left in the directory by an earlier run is not deleted, since removing a user's file without being asked would be worse than leaving it.

Failures can use what is already there. `SaveBitmap` answers a null handle with a message naming the path, so a copy that cannot be allocated goes through it and needs no new text for translators. The comparison comes last in the `&&` chain, so the three existing files are written before it is attempted. That order also protects the dereference of `sourceBitmap()`, because a null source already fails at `result.bmp`. A failed comparison then reaches the existing message about images that could not be written, with exit status 1.

Two comments have to change with the behaviour. The description at the top of the file lists what `--out` writes and needs the new picture and its conditions. The comment on `SaveBitmap` speaks of the engine's bitmaps only, and the copy is not one of them. The command's synopsis already names both options, so it stays correct, and the command line itself does not change.

A test should run a photograph with both options and check that `comparison.bmp` has the size of `result.bmp`, differs from it only inside the bands of the listed boxes, and is black or white there. It should use a box that is not vertically centred, so that a mistake in row order shows. Further cases are `--out` alone, which must not create the file, and a missing cascade, which must leave the three pictures written and the status 1. A photograph without any reference box should still give the file, with the same pixels as `result.bmp`.

@@ -3,13 +3,18 @@
 // coordinates (rows from the bottom). With --out, writes result.bmp, skin.bmp and candidates.bmp to
 // DIR, creating it (and its parents) when needed. With --reference, the JSON also holds
 // "reference": the boxes of the separate reference detector on the same file; the device's part
-// stays as it is without the option. A photograph cut short is analysed as the decoder gives it, with
-// a note on stderr; the exit status stays 0.
+// stays as it is without the option. With both options, and once the reference has run, DIR also gets
+// comparison.bmp: the picture of result.bmp with the reference boxes outlined in dashes of white and
+// black. A photograph cut short is analysed as the decoder gives it, with a note on stderr; the exit
+// status stays 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,7 @@
 #include "facedetect/face_command.h"
 #include "facedetect/face_engine.h"
 #include "imaging/dib_image.h"
+#include "imaging/dib_section.h"
 #include "reference/reference_faces.h"
 
 namespace orvane::cli {
@@ -63,7 +69,7 @@
   return WithJsonMember(std::move(json), "reference", list + "]");
 }
 
-// Saves one of the engine's bitmaps without taking it from the engine; false with "PATH: REASON".
+// Saves a bitmap without taking it from its owner; false with "PATH: REASON".
 bool SaveBitmap(BitmapHandle bitmap, const std::string& path, std::string& error) {
   if (bitmap == nullptr) {
     error = WithValues(Tr("orvane", "%1: there is no picture to write"), {path});
@@ -81,7 +87,67 @@
   return saved;
 }
 
-bool SaveImages(FaceEngine& engine, const std::string& dir, std::string& error) {
+// An outline's stroke is the picture's longer side divided by this, so that it still shows when a
+// large photograph is viewed whole ...
+constexpr int32_t kLongSidePerStroke = 320;
+// ... but at most the box's shorter side divided by this, so that a small face is not covered.
+constexpr int32_t kBoxSidePerStroke = 10;
+// The length of one dash, in strokes.
+constexpr int32_t kStrokesPerDash = 4;
+constexpr int32_t kBytesPerPixel = kTrueColorBits / 8;
+
+// The first byte of a row counted as the engine counts it (0 is the bottom row as displayed).
+uint8_t* EngineRow(DibSection& section, int32_t row) {
+  const int32_t stored = section.headerHeight > 0 ? row : -section.headerHeight - 1 - row;
+  return section.pixels.get() + static_cast<int64_t>(stored) * section.stride;
+}
+
+// Fills what lies of `area` (engine coordinates) inside a 24-bit section with dashes of white and
+// black. The colour follows from the pixel's place alone, so areas that overlap agree.
+void FillDashes(DibSection& section, const RegionRect& area, int32_t dash) {
+  const int32_t firstColumn = std::max(area.x0, 0);
+  const int32_t lastColumn = std::min(area.x1, section.width - 1);
+  const int32_t lastRow = std::min(area.y1, std::abs(section.headerHeight) - 1);
+  for (int32_t y = std::max(area.y0, 0); y <= lastRow; ++y) {
+    uint8_t* row = EngineRow(section, y);
+    for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+      const uint8_t level = (x + y) / dash % 2 == 0 ? 255 : 0;
+      std::fill_n(row + x * kBytesPerPixel, kBytesPerPixel, level);
+    }
+  }
+}
+
+int32_t StrokeFor(const DibSection& section, const RegionRect& box) {
+  const int32_t longSide = std::max(section.width, std::abs(section.headerHeight));
+  const int32_t boxSide = std::min(box.x1 - box.x0, box.y1 - box.y0) + 1;
+  return std::max(1, std::min(longSide / kLongSidePerStroke, boxSide / kBoxSidePerStroke));
+}
+
+// Outlines a box just inside its edges: the outline's outer edge is the box itself.
+void OutlineBox(DibSection& section, const RegionRect& box) {
+  const int32_t stroke = StrokeFor(section, box);
+  const int32_t dash = stroke * kStrokesPerDash;
+  FillDashes(section, {box.x0, box.y0, box.x1, box.y0 + stroke - 1}, dash);
+  FillDashes(section, {box.x0, box.y1 - stroke + 1, box.x1, box.y1}, dash);
+  FillDashes(section, {box.x0, box.y0, box.x0 + stroke - 1, box.y1}, dash);
+  FillDashes(section, {box.x1 - stroke + 1, box.y0, box.x1, box.y1}, dash);
+}
+
+// Saves the picture the device marked with the reference boxes outlined on it. They are drawn on a
+// copy: the engine's bitmap stays as the worker left it.
+bool SaveComparison(const DibSection& marked, const std::vector<RegionRect>& boxes,
+                    const std::string& path, std::string& error) {
+  const std::unique_ptr<DibSection, void (*)(BitmapHandle)> copy(CopyDibSection(marked), DeleteBitmap);
+  if (copy != nullptr) {
+    for (const RegionRect& box : boxes) OutlineBox(*copy, box);
+  }
+  return SaveBitmap(copy.get(), path, error);
+}
+
+// Writes the engine's pictures to dir, and the comparison after them unless referenceBoxes is null
+// (no reference was asked for, or it could not run).
+bool SaveImages(FaceEngine& engine, const std::string& dir,
+                const std::vector<RegionRect>* referenceBoxes, std::string& error) {
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   if (made) {
@@ -91,7 +157,9 @@
   std::lock_guard hold(engine);
   return SaveBitmap(engine.sourceBitmap(), dir + "/result.bmp", error) &&
          SaveBitmap(engine.skinBitmap(), dir + "/skin.bmp", error) &&
-         SaveBitmap(engine.candidateBitmap(), dir + "/candidates.bmp", error);
+         SaveBitmap(engine.candidateBitmap(), dir + "/candidates.bmp", error) &&
+         (referenceBoxes == nullptr ||
+          SaveComparison(*engine.sourceBitmap(), *referenceBoxes, dir + "/comparison.bmp", error));
 }
 
 // The process ends here: the results are written and the worker is done, and the libraries' own
@@ -141,8 +209,11 @@
     Tell(stderr, QStringLiteral("orvane detect: %1"), {reference.error});
     status = 1;
   }
+  // A reference that ran and found nothing is compared too: its picture shows no outline.
+  const bool referenceRan = args.reference && reference.error.empty();
+  const std::vector<RegionRect>* referenceBoxes = referenceRan ? &reference.boxes : nullptr;
   std::string saveError;
-  if (args.outDir != nullptr && !SaveImages(engine, args.outDir, saveError)) {
+  if (args.outDir != nullptr && !SaveImages(engine, args.outDir, referenceBoxes, saveError)) {
     Tell(stderr, Tr("orvane", "orvane detect: could not write the images: %1"), {saveError});
     return 1;
   }
